The command-line reader states several of its rules more than once. How to strip an option's dashes and its "=value" is worked out separately in each search of the arguments. The spellings of help and version are listed twice, and five replies each append the line break and the pointer to --help themselves. The sorting of a failed parse also sits in the middle of read(). A change to one copy can easily miss another. State each of these rules once and make read() easier to follow. Every message, its translation and the order of the checks must stay as they are.

The trouble here is repetition rather than a wrong result. Three kinds of knowledge are written out several times: how an argument breaks down into an option's spelling and its bare name, which names help and version go by, and how a complaint ends. I want one home for each, with the output unchanged to the last character.

The first kind is in argumentNaming and givenWithEquals. Both take argument.section(u'=', 0, 0) and then skip two characters if the result starts with "--", or one otherwise. One does it through a QStringView inside a condition, the other through a QString held in a local, so they look different while computing the same thing. The same section call appears again where read() shortens the flag for unexpectedValue, and once more in the valueNotApart message.

I put this in two small functions. optionPart gives the option as written, without any value, and optionName gives the bare name by removing the dashes from that. Two functions suit the callers better than one, because argumentNaming has to compare by name but return the spelling, so that the user sees "-foo" or "--foo" as typed.

The dash test needs care. optionName always drops at least one character, so for a plain word such as "xhelp" it would return "help". Both searches therefore keep their own startsWith(u'-') check in front of it. In argumentNaming the check moves from the spelled part to the whole argument, which is equivalent: if the first character is a dash, it is in front of any equals sign and so belongs to both.

I considered folding the two searches into one, since both walk arguments.mid(1). They do not stop at the same point, though: givenWithEquals breaks at "--" and argumentNaming does not. A shared loop would need a parameter for that as well as one for the test, and it would be harder to read than two short loops. What they share is the taking apart of one argument, so only that becomes shared.

The second kind is the list of names. read() declares help with "h" and "help" and version with "v" and "version", then spells all four again when it looks for a flag that was given a value. If someone added a spelling to a declaration and forgot the other list, that spelling with "=3" after it would fall through to the missing-value reply, which would be the wrong complaint. With helpNames and versionNames beside qtFlags, the declarations and the search draw on the same lists.

The third kind is the ending of a complaint. Five cases of the switch append u'\n' and tryHelp(), while valueNotApart and unknownLevel append only the line break. To learn which replies point to --help, one has to read the end of every return statement, and a new case has to remember the right ending. I split the work: whatIsWrong returns the bare sentence, and complaint adds the line break to it and then the pointer, except for those two verdicts. The exception becomes one visible condition instead of something a comment inside one case has to explain.

tryHelp() then has a single user, so its text can sit directly in complaint. The translation key has to survive this. The text stays a literal inside tr(), in the same class, so it keeps the CommandLine context and the same source string. The other sentences also stay whole literals. I do not pull out the shared "vantrel: " prefix, because that would change the source strings and existing translations would no longer match them.

The default branch deserves a look, since the wrapping now happens outside the switch. For play, help or version, complaint returns an empty string today, whereas it would return a line break and the pointer afterwards. That path is not reached, because readCommandLine deals with those three verdicts before it calls complaint, as the comment there says. I leave the branch and its comment in place.

That leaves the failed parse. read() declares the options, sorts the causes of a failure, and then ranks the outcomes of a successful parse. The sorting needs only the parser and the arguments as given, so it moves cleanly into a function of its own, whyParsingFailed. The order stays the same: an unknown name first, then a no-value option given a value, then a missing value. It still receives given and not the list with the computer level filled in, because the complaint must quote what the user typed.

Take "vantrel --help=3". The parse fails with no unknown name, and givenWithEquals returns "--help=3". Today read() cuts that to "--help" with its own section call, and the reply is "vantrel: option '--help' takes no value", then the line "Try 'vantrel --help' for more information." Afterwards optionName yields "help", which is found through helpNames, optionPart yields "--help", and complaint adds the line break and the pointer. The two lines are identical.

For "vantrel -platform=offscreen" the parser accepts the line, and the separate check after the parse refuses it with the whole argument as culprit. The reply today is "vantrel: Qt's option '-platform=offscreen' is written with a space: '-platform offscreen'" and a line break, with nothing after it. With the new code the middle part comes from optionPart, the value still comes from section(u'=', 1), and the condition in complaint returns before the pointer is added. A value that itself contains an equals sign is still kept whole, because that call is untouched.

Odd arguments behave alike too. For "--=x" the spelling is "--" and the name is empty, both before and after. A plain word never matches in either search, since the dash check comes first.

main.cpp and the tests reach all of this only through readCommandLine(argc, argv), whose signature and result do not change. A test worth having compares the full standard error text for one reply that ends with the pointer and one that does not, because the ending is now decided in one place for all of them. The forms "-help=3", "--help=3", "-v=1" and "-reverse=1" are also good to pin down, each expecting the takes-no-value reply with its own spelling quoted back.

@@ -24,6 +24,9 @@
 // Qt options that take no value. When parsing fails, one of these given as name=value is reported
 // as taking no value.
 const QStringList qtFlags{ "reverse", "widgetcount", "sync", "nograb", "dograb" };
+// The program's own options that take no value, under each of their names.
+const QStringList helpNames{ "h", "help" };
+const QStringList versionNames{ "v", "version" };
 
 // In the order of engine::Level.
 const QStringList levelNames{ "easy", "medium", "hard" };
@@ -80,15 +83,29 @@
     return arguments;
 }
 
+// An option as written, with its dashes but without any "=value": "--help"
+// for "--help=3".
+QString optionPart(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The bare name of an option, as the parser knows it: "help" for "-help",
+// "--help" and "--help=3". Only for an argument that starts with a dash.
+QString optionName(const QString& argument)
+{
+    const QString option = optionPart(argument);
+    return option.mid(option.startsWith(u"--") ? 2 : 1);
+}
+
 // The argument that named an option, as written on the line.
 QString argumentNaming(const QStringList& arguments, const QString& name)
 {
     // One or two dashes and any "=value" are stripped, so the parser's bare name, such as foo,
     // maps back to "-foo" or "--foo" as typed. When nothing matches, the bare name is returned.
     for (const QString& argument : arguments.mid(1)) {
-        const QString spelled = argument.section(u'=', 0, 0);
-        if (spelled.startsWith(u'-') && QStringView(spelled).mid(spelled.startsWith(u"--") ? 2 : 1) == name)
-            return spelled;
+        if (argument.startsWith(u'-') && optionName(argument) == name)
+            return optionPart(argument);
     }
     return name;
 }
@@ -102,9 +119,7 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == u"--")
             break;
-        const QString spelled = argument.section(u'=', 0, 0);
-        const QString name = spelled.mid(spelled.startsWith(u"--") ? 2 : 1);
-        if (argument.startsWith(u'-') && argument.contains(u'=') && names.contains(name))
+        if (argument.startsWith(u'-') && argument.contains(u'=') && names.contains(optionName(argument)))
             return argument;
     }
     return {};
@@ -121,14 +136,30 @@
     return {};
 }
 
+// Why the parser refused the line. The causes are tried in this order: an
+// unknown name, then a no-value option given a value, then an option left
+// without its value.
+Reading whyParsingFailed(const QCommandLineParser& parser, const QStringList& given)
+{
+    // Only the first unknown name is reported.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return { Verdict::unknownOption, argumentNaming(given, unknown.first()), {} };
+    const QString flag = givenWithEquals(given, helpNames + versionNames + qtFlags);
+    if (!flag.isEmpty())
+        return { Verdict::unexpectedValue, optionPart(flag), {} };
+    // Any other failure is taken to be a missing value, named by the last option on the line.
+    return { Verdict::missingValue, lastOption(given), {} };
+}
+
 Reading read(const QStringList& given)
 {
     // Single-dash words are read as long options, so "-computer" and "-platform" name whole
     // options rather than clusters of letters.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{ "h", "help" });
-    const QCommandLineOption version(QStringList{ "v", "version" });
+    const QCommandLineOption help(helpNames);
+    const QCommandLineOption version(versionNames);
     const QCommandLineOption computer("computer", {}, "LEVEL");
     const QCommandLineOption moves("moves", {}, "MOVES");
     parser.addOptions({ help, version, computer, moves });
@@ -140,19 +171,8 @@
 
     const QStringList arguments = withComputerLevelSpelledOut(given);
     Reading reading;
-    // A failed parse is sorted by cause in this order: an unknown name, then a no-value option
-    // given a value, then an option left without its value. Only the first unknown name is
-    // reported.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return { Verdict::unknownOption, argumentNaming(given, unknown.first()), {} };
-        const QString flag = givenWithEquals(given, QStringList{ "h", "help", "v", "version" } + qtFlags);
-        if (!flag.isEmpty())
-            return { Verdict::unexpectedValue, flag.section(u'=', 0, 0), {} };
-        // Any other failure is taken to be a missing value, named by the last option on the line.
-        return { Verdict::missingValue, lastOption(given), {} };
-    }
+    if (!parser.parse(arguments))
+        return whyParsingFailed(parser, given);
     // The parser itself accepts "-platform=offscreen", so this refusal can only come after a
     // successful parse.
     const QString notApart = givenWithEquals(given, qtOptionsWithValueApart);
@@ -220,32 +240,41 @@
                   "each mark on the board means.\n");
     }
 
+    // What is wrong with the line, and where to read more.
     static QString complaint(const Reading& reading)
+    {
+        const QString text = whatIsWrong(reading) + u'\n';
+        // These two already say what to write instead, so they end without the pointer to --help.
+        if (reading.verdict == Verdict::valueNotApart || reading.verdict == Verdict::unknownLevel)
+            return text;
+        return text + tr("Try 'vantrel --help' for more information.") + u'\n';
+    }
+
+private:
+    // The fault alone, without a line break after it.
+    static QString whatIsWrong(const Reading& reading)
     {
         // Every culprit is quoted through printableStart before it is printed.
         const QString culprit = quote::printableStart(reading.culprit);
         switch (reading.verdict) {
         case Verdict::unknownOption:
-            return tr("vantrel: unknown option '%1'").arg(culprit) + u'\n' + tryHelp();
+            return tr("vantrel: unknown option '%1'").arg(culprit);
         case Verdict::missingValue:
-            return tr("vantrel: option '%1' needs a value").arg(culprit) + u'\n' + tryHelp();
+            return tr("vantrel: option '%1' needs a value").arg(culprit);
         case Verdict::unexpectedValue:
-            return tr("vantrel: option '%1' takes no value").arg(culprit) + u'\n' + tryHelp();
+            return tr("vantrel: option '%1' takes no value").arg(culprit);
         // The culprit is split at its first equals sign to show the spaced form, so
-        // "-platform=offscreen" is shown as "-platform offscreen". This reply and the unknownLevel
-        // one end without the pointer to --help.
+        // "-platform=offscreen" is shown as "-platform offscreen".
         case Verdict::valueNotApart:
             return tr("vantrel: Qt's option '%1' is written with a space: '%2 %3'")
-                       .arg(culprit, quote::printableStart(reading.culprit.section(u'=', 0, 0)),
-                            quote::printableStart(reading.culprit.section(u'=', 1)))
-                + u'\n';
+                .arg(culprit, quote::printableStart(optionPart(reading.culprit)),
+                     quote::printableStart(reading.culprit.section(u'=', 1)));
         case Verdict::strayArgument:
-            return tr("vantrel: unexpected argument '%1'").arg(culprit) + u'\n' + tryHelp();
+            return tr("vantrel: unexpected argument '%1'").arg(culprit);
         case Verdict::unknownLevel:
-            return tr("vantrel: unknown level '%1' for --computer: choose easy, medium or hard").arg(culprit)
-                + u'\n';
+            return tr("vantrel: unknown level '%1' for --computer: choose easy, medium or hard").arg(culprit);
         case Verdict::unplayableMoves:
-            return movesComplaint(reading.movesFault) + u'\n' + tryHelp();
+            return movesComplaint(reading.movesFault);
         // play, help and version never reach this switch, because readCommandLine handles them
         // before calling complaint().
         default:
@@ -253,7 +282,6 @@
         }
     }
 
-private:
     static QString movesComplaint(const game::MoveStringFault& fault)
     {
         using Kind = game::MoveStringFault::Kind;
@@ -282,8 +310,6 @@
         // This is reached only for a kind outside the five cases above.
         return {};
     }
-
-    static QString tryHelp() { return tr("Try 'vantrel --help' for more information.") + u'\n'; }
 };
 
 // The text is encoded with the local 8-bit encoding, the same one readCommandLine decodes argv
